The window gives no sign of when its chart was last brought up to date. A refresh that succeeds leaves no trace of its time, and one that fails is reported only in a message box, so after OK is pressed the reason is gone and an old chart looks like a current one.

Let the user read this from the refresh button's tooltip: the date and time of the last successful refresh, or that there has been none yet, and, when a later refresh failed, also its time and reason. The failure message box stays as it is.

At its end, Command1_Click looks at the result of the refresh and acts on one status only: for Failed it shows a warning made of kFailureText, a line break and result.error. For Done it does nothing, so a successful refresh leaves no record of its time in the window. The failure text lives only as long as the box. The button itself is created in layOutControls with a caption and a geometry and gets no tooltip.

This matters because the chart is a page written at one moment, while the program goes on recording samples afterwards. The window can also sit in the notification area for a long time before someone brings it back. At that point the user cannot tell whether the chart is minutes or days old, nor whether the last attempt to renew it went wrong.

I want the answer on the button, since that is the control the user reaches for when in doubt. The window title would be more visible, but kCaption is a fixed name, and the program has a service that activates its window by title, so a changing title could break that lookup. A new label would take space from a layout with fixed design positions. A tooltip needs neither, and it leaves the caption and the geometry as they are.

The tooltip has a simple shape. Its first line always speaks of the last refresh that succeeded, and anything below it speaks of a failure since then. The starting text is 最終更新: なし, set as soon as the button has its geometry, so the first line is there before any refresh can finish. A success replaces the whole tooltip, which also removes an older failure. A failure keeps the first line and puts its own time and reason under it.

Because of that shape I need no extra member in Form1: section() on the current tooltip gives back the success line whenever a failure has to be appended. The alternative is a stored time of the last success, but that means changing the class declaration for a value used only in this text. Reading the first line back is safe as long as only these helpers write the tooltip, and the comment above the text constants states the rule. Two failures in a row do not pile up either, since the second one again keeps just the first line.

Take a clock that reads 9:07:04 on 5 March 2024 when a refresh returns Done. At present nothing happens, and the button's tooltip is empty. With the change it reads 最終更新: 2024/03/05 09:07:04. If a refresh at 9:30:00 then returns Failed with the error "disk full", the present code shows the warning and nothing remains after it. The new tooltip keeps the 09:07:04 line, followed by 更新失敗: 2024/03/05 09:30:00 and then disk full on a third line. The warning's title and text are the same as before.

The order inside the failure branch matters. The message box waits until the user has answered, which may be hours later if nobody is at the machine. I therefore set the tooltip before calling warning(), so that the time shown is that of the failure and not of the click on OK. It also means that the reason is already in place when the box closes.

The other statuses need no text. Queued returns before this point, because the refresh that is already running reports the final outcome itself. When the exit has been confirmed, the function hands over to requestClose and returns, so a window that is about to go does not get a new tooltip. A refresh that was abandoned is neither Done nor Failed, and the tooltip rightly keeps telling of the last real outcome.

The time comes from services_.clock, the injected wall clock, so tests can fix it. formatDateLabel already gives the date as yyyy/mm/dd, and I only add the two-digit hour, minute and second. One detail concerns the error text, which can contain a path with a character such as <. Qt guesses whether a tooltip is rich text from what stands before the first line break, and that part is always our own plain line, so the error is shown literally.

A test should pin down four things with a fixed clock: the initial text on a fresh form, the exact line after a successful refresh, the three lines after a following failure with the success time unchanged, and the return to a single line after the next success. It is also worth checking from a fake message service that the tooltip is already updated when warning() is called. Existing checks on the warning text should not be affected, since its parts and their order stay the same.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include "platform/clock.h"
 #include "platform/twips.h"
 #include "window/form_rules.h"
 
@@ -39,6 +40,38 @@
 constexpr auto kYieldInterval = std::chrono::milliseconds(2);
 
 const char* const kFailureText = "グラフを更新できませんでした。";
+
+// The refresh button's tooltip. Its first line always tells of the last refresh that
+// succeeded; a refresh that failed since then follows on the lines below it.
+const char* const kNeverRefreshedText = "最終更新: なし";
+const char* const kRefreshedText = "最終更新: %1";
+const char* const kRefreshFailedText = "更新失敗: %1";
+
+// "yyyy/mm/dd hh:mm:ss".
+QString dateTimeText(const LocalDateTime& t)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1 %2:%3:%4")
+        .arg(QString::fromStdString(formatDateLabel(t)))
+        .arg(t.hour, 2, 10, zero)
+        .arg(t.minute, 2, 10, zero)
+        .arg(t.second, 2, 10, zero);
+}
+
+// The tooltip after a refresh that succeeded at `at`: an earlier failure is forgotten.
+QString refreshedToolTip(const LocalDateTime& at)
+{
+    return QString::fromUtf8(kRefreshedText).arg(dateTimeText(at));
+}
+
+// The tooltip after a refresh that failed at `at`: the first line of `current` stays, and the
+// time and the reason of this failure replace those of an earlier one.
+QString failedToolTip(const QString& current, const LocalDateTime& at, const QString& error)
+{
+    const QChar lineEnd = QLatin1Char('\n');
+    return current.section(lineEnd, 0, 0) + lineEnd +
+           QString::fromUtf8(kRefreshFailedText).arg(dateTimeText(at)) + lineEnd + error;
+}
 
 }  // namespace
 
@@ -92,6 +125,7 @@
     Command1 = new QPushButton(QString::fromUtf8("最新の情報に更新"), this);
     Command1->setGeometry(px(kCommand1Left), px(kCommand1Top), px(kCommand1Width),
                           px(kCommand1Height));
+    Command1->setToolTip(QString::fromUtf8(kNeverRefreshedText));
 
     WebBrowser1 = services_.panes.createPane(PaneRole::Chart, this);
     WebBrowser1->move(px(kWebBrowser1Left), px(kWebBrowser1Top));
@@ -174,10 +208,16 @@
         requestClose(CloseRequest::RefreshStopped);
         return;
     }
+    if (result.status == RefreshResult::Status::Done) {
+        Command1->setToolTip(refreshedToolTip(services_.clock.now()));
+        return;
+    }
     if (result.status == RefreshResult::Status::Failed) {
+        const QString error = QString::fromStdString(result.error);
+        // Before the message, which waits for the user: the time told is that of the failure.
+        Command1->setToolTip(failedToolTip(Command1->toolTip(), services_.clock.now(), error));
         services_.messages.warning(QString::fromUtf8(kAppTitle),
-                                   QString::fromUtf8(kFailureText) + QLatin1Char('\n') +
-                                       QString::fromStdString(result.error));
+                                   QString::fromUtf8(kFailureText) + QLatin1Char('\n') + error);
     }
 }
 
